The LaMa bench reports a tile's own work as a single figure, although that work has two parts: building the two 512 x 512 input tensors, and everything else around the run. When the figure grows, nothing tells us which part grew. Please have the bench also report, per megapixel, the time spent building the input tensors and the own work that remains. The existing figures must keep their names and meaning.

At present the bench takes two timings, `whole` and `bare`, and passes both to `print_own_work` under the name `lama_tile`. I know that helper: it prints the difference per megapixel, the bare runs per megapixel, and the ratio of the two. The comment at the top says that the own work consists of building the input tensors and checking the output's name, type and shape. Those are different kinds of cost, because building copies about a million floats, while the checks should be nearly free. One subtraction cannot separate them, so a slower copy and a slower check look the same.

The missing number is the cost of `create_lama_tensors` by itself. I time it the way the other work is timed, with `median_seconds` around a loop of `kTiles` calls on the same `image` and `mask`. The remainder then follows by arithmetic: the own work less the building time. I considered timing the output checks directly instead, but they probably sit inside the inference call together with the run, so this bench has no clean way to reach them. Subtraction is already how the own work is obtained, and the new figure follows the same method.

The shared helper should stay as it is, since it knows nothing about input tensors and the split only makes sense here. A small local function, `print_own_work_parts`, therefore prints the two extra lines in the same `BENCH models.` format. The existing call still receives the same figure name and the same values. The megapixel count is now needed twice, so it becomes the constant `kMegapixels`; for eight tiles of 512 x 512 it is 2.097152.

Take a `whole` of 50 ms, a `bare` of 40 ms and a building time of 6 ms. Today the output is an own work of 4.77 ms per megapixel, a bare run of 19.07 and a ratio of 0.250. With the split, those three lines stay the same, and two more follow: 2.86 for the tensors and 1.91 for the rest. A reader sees at once that the copying accounts for 60 percent of the own work.

The three timings are separate, so noise can make them disagree. With a `whole` of 41 ms, a `bare` of 40 ms and a building time of 1.5 ms, the own work is 0.48 per megapixel but the tensors come to 0.72. The rest is held at zero rather than printed as a negative time, and the building figure is printed as measured, so the two parts can add up to more than the own work. The comment on the function says this. Building in a tight loop may also run with warmer caches than building between inference runs, in which case the difference lands in the rest.

If a tensor cannot be built during the new timing, `ok` turns false and the existing failure message and return value apply, which is why the timing comes before that check. The extra cost is forty more tensor builds per bench run. Timings are not stable enough to assert exact values, so a check should only pin down that both new lines appear after the existing ones and that neither value is negative.

@@ -1,7 +1,10 @@
 // A LaMa tile's own work: the two 512 x 512 input tensors built and the
 // output's name, type and shape checked around one run of the stand-in graph
 // (the whole of infer_lama_tile on a CPU session), against the bare runs of
-// the same graph on the same two tensors. Median of five runs of eight tiles.
+// the same graph on the same two tensors. Building the tensors is also timed
+// by itself, so that the own work is shown in two parts: the input tensors and
+// the rest. Each timing is the median of five runs of eight tiles.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,6 +15,21 @@
 #include "models_timing.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two parts of the tile's own work per megapixel, as `models.lama_tile_...`
+// lines: building the input tensors, and what is left of the own work without
+// it. The timings are separate, so noise can make the building longer than the
+// own work; the rest is then 0.
+void print_own_work_parts(double whole, double bare, double build, double megapixels) {
+  const double own = std::max(whole - bare, 0.0);
+  const double rest = std::max(own - build, 0.0);
+  std::printf("BENCH models.lama_tile_tensors_ms_per_mp %.2f ms\n", build * 1e3 / megapixels);
+  std::printf("BENCH models.lama_tile_rest_ms_per_mp %.2f ms\n", rest * 1e3 / megapixels);
+}
+
+}  // namespace
 
 bool bench_lama(const fs::path& dir) {
   using namespace ambrisa;
@@ -47,10 +65,17 @@
   });
   const double bare = bare_standin_seconds(
       session->session, {{"image", {1, 3, kSide, kSide}}, {"mask", {1, 1, kSide, kSide}}}, kTiles);
+  const double build = median_seconds([&] {
+    for (int t = 0; t < kTiles; ++t) {
+      if (!ml::create_lama_tensors(image, mask)) ok = false;
+    }
+  });
   if (!ok || bare < 0) {
     std::fprintf(stderr, "bench models: the LaMa tile runs failed\n");
     return false;
   }
-  print_own_work("lama_tile", whole, bare, static_cast<double>(kTiles * kSide * kSide) / 1e6);
+  constexpr double kMegapixels = static_cast<double>(kTiles * kSide * kSide) / 1e6;
+  print_own_work("lama_tile", whole, bare, kMegapixels);
+  print_own_work_parts(whole, bare, build, kMegapixels);
   return true;
 }
